The Image tab takes a signature only from a picture file chosen with the Choose button. Someone who has just copied a scanned signature, or copied the picture file itself, must first save or find it on disk. Please let the platform's paste shortcut bring the clipboard's picture into the tab, replacing any picture already there, so that Done reports it like a chosen one. A copied file that cannot be read should be reported as a chosen one is and leave the current picture alone. A clipboard without a picture should do nothing. Very large copied images should respect the existing pixel limit.

In the constructor, the connection that starts getting a picture is the one from m_choose to pfSelectClick, and m_clear only leads to pfClearClick. No key is bound there and the clipboard is never read. A user who copies a signature out of a scan or an image editor therefore has to write it to a file before this tab can use it. The description at the top of the file says the same: the user picks a picture file.

I want the paste key to be a second source that ends in the same state as a chosen file, with m_picture set and showPreview called. QShortcut with QKeySequence::Paste gives the platform's own binding, and parenting it to the controller ties its lifetime to the tab. Its default context is the window, so the key works wherever the focus is in that window, unless a text field takes the key for itself. If the same window also has a paste action, Qt would treat the key as ambiguous; that still has to be checked where the tab is assembled, although the tab is probably a pop-up with a window of its own.

A visible Paste button would be easier to discover, but it needs a new label, and every interface text is looked up through pfLocalized with a table behind it. Adding a key here without its translation would show Chinese text to English users. The shortcut needs no text, so it is complete within this file. For the same reason an empty clipboard stays silent, and I do not invent a message for it.

The clipboard can hold a picture in two forms. A copied file arrives as a URL, and a copied selection arrives as pixels. I look for a local file first, because some file managers put the file's icon next to the URL as an image, and taking the pixels first would then paste the icon. Going through PFPicture::fromFile also has a benefit of its own: PFPicture can keep the bytes of a baseline JPEG, which a round trip through QImage would lose. A web URL is not a local file, so an image copied in a browser falls through to its pixels.

Pixels from the clipboard bypass the reading code, so the limit that PFPicture applies to files has to be applied here as well. Take a copied image of 10000 by 5000, which is 50,000,000 pixels against a kMaxPixels of 25,000,000. The factor is about 0.7071, and truncating both sides gives 7071 by 3535, just under the limit. An image of 800 by 300 passes through unscaled. For an extremely thin strip the short side could truncate to zero and turn the picture into a null one, so each side is held to at least 1.

Failures need two outcomes. With a copied text file on the clipboard, the paste key does nothing today; afterwards fromFile returns a null picture with a message, which goes to pfShowMessage if that is set. With only plain text on the clipboard, there is no local URL and the image is null, so the picture comes back null with an empty message and nothing is shown. In both cases the handler returns before it assigns m_picture, so a picture already chosen survives.

When several files are copied, the first local one decides the result, even if it is unreadable and a later one is fine. Searching on for a readable file would make the choice hard to predict and would hide the error. Pasting over an existing picture replaces it directly, without Clear first, which is what people expect from paste.

A test can set the clipboard to a small QImage, activate the shortcut and check that picture() has that size and that Done reports it with false. Further cases should cover a local file URL placed beside a different image, where the file must win, and an unreadable file after a good picture, where the message arrives and the picture stays. Plain text should leave both the picture and the message callback untouched, and an image above the limit should come out at or below kMaxPixels.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a picture file, shows it scaled in a preview label and reports it through
+ * Lets the user pick a picture file, or paste a copied file or image with the platform's paste
+ * key, shows it scaled in a preview label and reports it through
  * pfDoneEndEdit on Done. Clear drops the picture and brings the Choose button back. A file that
  * cannot be read is reported through pfShowMessage and leaves the current picture in place.
  */
@@ -8,12 +9,46 @@
 #include "app/PFModalSeam.h"
 #include "platform/store/Localization.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The picture on the clipboard: the first local file among copied files, else copied pixels.
+// Null with a `message` for a file that cannot be read, without one when there is no picture.
+PFPicture pictureFromClipboard(QString *message)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    if (!mime)
+        return PFPicture();
+    // Files come first: some file managers put the file's icon beside it as an image.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return PFPicture::fromFile(url.toLocalFile(), message);
+    }
+    const QImage image = clipboard->image();
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels <= PFPicture::kMaxPixels)
+        return PFPicture(image);
+    // Copied pixels keep to the same limit as pictures read from files.
+    const double factor = std::sqrt(double(PFPicture::kMaxPixels) / double(pixels));
+    const QSize size(qMax(1, int(image.width() * factor)), qMax(1, int(image.height() * factor)));
+    return PFPicture(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 PFSignImageViewController::PFSignImageViewController(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +74,19 @@
 
     connect(m_choose, &QPushButton::clicked, this, &PFSignImageViewController::pfSelectClick);
     connect(m_clear, &QPushButton::clicked, this, &PFSignImageViewController::pfClearClick);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QString message;
+        const PFPicture picture = pictureFromClipboard(&message);
+        if (picture.isNull()) {
+            // A clipboard without a picture has no message: the key then does nothing.
+            if (!message.isEmpty() && pfShowMessage)
+                pfShowMessage(message);
+            return;
+        }
+        m_picture = picture;
+        showPreview();
+    });
     connect(m_done, &QPushButton::clicked, this, [this] {
         // Done without a picture counts as cancelled: the null picture goes out with true.
         if (pfDoneEndEdit)
